When a FastCGI responder answers without reading the whole request, for example to refuse a large upload, and then closes its connection, the client of our server gets an error although the answer has already arrived. That answer should reach the client, handled like any other answer. The rest of the request body should be read and dropped for about the gateway time-out at most. If some of the body is still missing then, the client's connection should close after the answer. A failed send with no answer waiting, or with the responder's connection still open, must keep failing as it does today.

sendRequest reads the request body from the client in pieces of at most FCGIRecord::MAX_CONTENT bytes, wraps each piece in STDIN records and passes them to write. The try block in the loop covers only response.read, so a client that stops sending is tolerated. The two write calls have no such protection. A ZuSocketException from either of them leaves sendRequest at once, and nobody looks at what the responder may already have sent.

That is wrong for a responder that decides early. FastCGI does not oblige an application to consume its STDIN stream. It may look at the parameters, refuse the upload with a 413 answer and close the connection. The next write on our side then fails because the peer is gone, while the complete answer sits in our receive buffer. The worker probably turns the exception into a 500, so the client is told of a server fault instead of the limit it exceeded.

A body of 200000 bytes shows this. If response.read fills the buffer each time, the first piece has 65535 bytes and goes out with the parameters. Suppose the responder answers 413 and closes at that point. The second piece, again 65535 bytes, is read and its write throws. Under the present lines the function ends there and the 413 is lost. Under the new lines the failed write leads to a check of the connection, the answer is found, and the remaining 68930 bytes are dropped in reads of 65535 and 3395 bytes. After that sendRequest returns normally and the answer can be read.

The check must be strict, because a write can fail for other reasons. An outside responder's connection has a send time-out, so a write also fails when the responder is alive but has stopped reading. Such a responder may have sent part of its output and still expect input, and going on to read would probably just cost a second time-out. I therefore require two things: the responder has closed its end, and at least one byte can still be read. If either is missing, the original exception is rethrown unchanged.

The existing readable helper cannot answer this. It reports any poll event, and a closed connection counts as readable even when it holds no data. A responder that crashed without a word would look like one that answered. The new helper closedAfterAnswer first asks poll for POLLRDHUP or POLLHUP, then peeks one byte with recv and MSG_PEEK | MSG_DONTWAIT. The peek neither waits nor consumes anything, so the record reader still starts at the first byte of the answer.

One byte does not prove that the answer is complete, and I do not want sendRequest to judge that. The normal reading path already tells a stream that ended inside a record, or before the end of the answer, from a clean one, and endAnswer maps such faults to a 502 or a cut body. A responder that dies after half a record therefore gets the treatment of any truncated answer. If a TCP reset costs some of the bytes, the result is the same. This is a visible difference from today's exception, but the more accurate one.

The rest of the client's body also needs a decision. Leaving it unread could put body bytes where the next request on a kept-alive connection should start, and many clients read the answer only once they have finished sending. Reading and dropping the remainder solves both. When the whole body has been read this way, the client's connection stands where it would stand after a normal exchange.

Dropping without a bound would be a mistake, though. A slow client with a huge upload could hold the worker, and a borrowed pool process with it, long after the answer is known. I bound dropBody by the client's own timeout value, in line with the rule in readResponse that drops an outside responder's stream for a limited time once the HTTP client is gone. A value of 0 means no limit there too. If bytes are still missing when dropBody stops, it calls response.setKeepAlive(false), so that the unread remainder is never taken for a request.

The limit is checked between pieces, so one blocking response.read can overrun it by the length of that read. With a time-out of 30000 ms and a client that trickles data, the loop ends at the first check after 30 seconds. I accept this imprecision, because interrupting a read midway would need control over the client socket's own time-out, which does not belong to this class.

There is one more corner on the client side. If the client stops sending, the present loop breaks and the script gets what arrived. The closing STDIN record can still hit a responder that has answered and closed. Without care dropBody would then try to read the client once more and perhaps wait out another time-out. Setting remaining to 0 when readBody returns 0 prevents this and leaves the connection state as the present code leaves it in that case.

For a pooled process the connection must not go back to the pool after an early close, because the request on it was never sent completely. Setting keepConnection to false in sendRequest covers that, since the reuse of a connection probably depends on that flag when the exchange is finished; this has to be checked in the rest of readResponse. The flag also takes part in the rule that limits reading after the HTTP client has gone away. Applying the limit here is harmless, because the responder has closed and what it sent is already waiting, but the comment at that rule has to mention the case.

I considered reading the answer while the body is still being sent, which would notice a refusal sooner. It needs non-blocking writes and a place to keep the early output between sendRequest and readResponse, so the class would need new state in its header. The failing write is already a dependable signal for the case at hand, and acting on it leaves the order of a normal exchange as it is. The remaining code can stay in file-local helpers and one lambda. The choice between pipe and the TCP socket is needed in one more place now, so I give it a small helper, handleOf, and use it in read, write and readResponse as well.

Ordinary requests should see no difference. The head still goes out together with the first piece of the body, or with the empty STDIN record when there is no body, and later pieces keep their size and order. The new checks run only after a write has thrown. The peek and the dropping of the body therefore cost nothing on the usual path.

A test should use a responder on a Unix-domain socket that reads only the start of a large body, sends a complete answer with its own status and closes. The client must receive that status and body, and the whole request body must have been consumed. A second test should close without sending anything and expect the exception of today. A third should cut the answer inside a record and expect the 502. For the limit, a short time-out with a body source that delivers slowly should leave isKeepAlive false after the answer.

@@ -44,6 +44,55 @@
                       -1);
 }
 
+
+// The descriptor of a connection: the Unix-domain socket pipe, or the TCP socket when pipe is -1.
+int handleOf(int pipe, const ZuSocket& socket)
+{
+    return pipe >= 0 ? pipe : socket.getHandle();
+}
+
+// The responder closed its end of fd, and bytes it sent before that can still be read: it
+// answered without taking the whole request.
+bool closedAfterAnswer(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLRDHUP | POLLHUP)) == 0)
+        return false;
+    char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Reads the next piece of the request body, of which remaining bytes are to come, into buffer
+// (FCGIRecord::MAX_CONTENT bytes); 0 when the client stopped sending.
+std::size_t readBody(HTTPIO& response, char* buffer, std::int64_t remaining)
+{
+    auto most = std::min<std::int64_t>(remaining,
+                                       static_cast<std::int64_t>(FCGIRecord::MAX_CONTENT));
+    try {
+        int n = response.read(buffer, static_cast<ZuULong>(most));
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    } catch (ZuSocketException&) {
+        return 0;
+    }
+}
+
+// Reads and drops the remaining bytes of the request body, so that the client gets to read the
+// answer and its connection stands at its next request. Begins no further read after limitMs
+// (0: no limit). When a part of the body is still missing then, the client's connection closes
+// after the answer.
+void dropBody(HTTPIO& response, char* buffer, std::int64_t remaining, int limitMs)
+{
+    auto limit = std::chrono::milliseconds(limitMs);
+    auto start = Clock::now();
+    while (remaining > 0 && (limitMs <= 0 || Clock::now() - start <= limit)) {
+        std::size_t n = readBody(response, buffer, remaining);
+        if (n == 0)
+            break;
+        remaining -= static_cast<std::int64_t>(n);
+    }
+    if (remaining > 0)
+        response.setKeepAlive(false);
+}
 
 // Bytes can be read from fd without waiting.
 bool readable(int fd)
@@ -286,31 +335,45 @@
     localFailed(addresses, error);
 }
 
+// Sends the request with its body. A responder may answer and close the connection before it
+// took all of it: its answer is then left to be read, and the rest of the body is dropped. Any
+// other failure to send is thrown.
 void FCGIClient::sendRequest(HTTPRequest& request, HTTPIO& response)
 {
     std::string out;
     appendRequestHead(out, request, keepConnection);
     auto buffer = std::make_unique<char[]>(FCGIRecord::MAX_CONTENT);
     std::int64_t remaining = request.contentLength;
-    while (remaining > 0) {
-        int n = 0;
+    bool ended = false;  // the responder answered and closed without taking the rest
+    auto sendOut = [&] {
         try {
-            n = response.read(buffer.get(),
-                              static_cast<ZuULong>(std::min<std::int64_t>(
-                                  remaining, static_cast<std::int64_t>(FCGIRecord::MAX_CONTENT))));
+            write(out.data(), out.size());
         } catch (ZuSocketException&) {
-            break;  // the client stopped sending: the script gets what arrived
-        }
-        if (n <= 0)
+            if (!closedAfterAnswer(handleOf(pipe, socket)))
+                throw;
+            ended = true;
+        }
+        out.clear();
+    };
+    while (remaining > 0 && !ended) {
+        std::size_t n = readBody(response, buffer.get(), remaining);
+        if (n == 0) {
+            remaining = 0;  // the client stopped sending: the script gets what arrived
             break;
-        remaining -= n;
-        FCGIRecord::appendStream(out, FCGIRecord::STDIN, buffer.get(),
-                                 static_cast<std::size_t>(n));
-        write(out.data(), out.size());
-        out.clear();
-    }
-    FCGIRecord::appendStreamEnd(out, FCGIRecord::STDIN);
-    write(out.data(), out.size());
+        }
+        remaining -= static_cast<std::int64_t>(n);
+        FCGIRecord::appendStream(out, FCGIRecord::STDIN, buffer.get(), n);
+        sendOut();
+    }
+    if (!ended) {
+        FCGIRecord::appendStreamEnd(out, FCGIRecord::STDIN);
+        sendOut();
+    }
+    if (ended) {
+        // The request was cut on this connection: it serves no other one.
+        keepConnection = false;
+        dropBody(response, buffer.get(), remaining, timeout);
+    }
 }
 
 // Reads the answer; the exchange counts as clean when it ended with END_REQUEST or an empty
@@ -322,11 +385,12 @@
     FCGIAnswerSink sink(response);
     FCGIResponse parser(sink);
     auto limit = std::chrono::milliseconds(timeout);
-    int fd = pipe >= 0 ? pipe : socket.getHandle();
+    int fd = handleOf(pipe, socket);
     bool answered = false;   // the answer is whole: what is read now only ends the exchange
     FCGIRecordReader reader([&](void* buffer, std::size_t length) -> std::size_t {
         // After the client went away the rest of an outside responder's stream is read and
-        // dropped for at most the time-out; a pooled process's script runs to its end.
+        // dropped for at most the time-out; a pooled process's script runs to its end (unless
+        // the process closed the connection before it took the whole request).
         if (sink.isGone() && !keepConnection && timeout > 0 &&
             Clock::now() - sink.getGoneAt() > limit)
             throw ZuSocketException("Read timeout", ZuSocketIO::ERR_READ_TIMEOUT);
@@ -399,7 +463,7 @@
 
 std::size_t FCGIClient::read(void* buffer, std::size_t length)
 {
-    int fd = pipe >= 0 ? pipe : socket.getHandle();
+    int fd = handleOf(pipe, socket);
     ZuULong count = 0;
     try {
         return static_cast<std::size_t>(
@@ -413,8 +477,7 @@
 
 void FCGIClient::write(const void* data, std::size_t length)
 {
-    ZuSocketUtils::write(pipe >= 0 ? pipe : socket.getHandle(), data,
-                         static_cast<ZuULong>(length));
+    ZuSocketUtils::write(handleOf(pipe, socket), data, static_cast<ZuULong>(length));
 }
 
 void FCGIClient::close()
